UserSelectDialog loses the picked account when the user chooses another filter in the combo box, or when setSingleSelectionMode() switches the mode. In both cases the tree view ends up without a current row, even though the account is still listed. In single selection mode, accepting the dialog then yields a null name instead of the user's pick. The account that was current should be the current row again after a filter change or mode switch, provided the view still lists it. If it is no longer listed, the dialog should have no current row, as today.

In single selection mode the dialog has no stored result. selectedUserName() maps ui->usersTreeView->currentIndex() through the proxy, asks the model for the user of that index and returns the name, or a null QString when there is none. The answer is therefore only as durable as the view's current index, so I need to look at what disturbs that index.

Two places do. The callback passed to connectForm calls m_model->setFilter(), and setSingleSelectionMode() calls m_model->setSelectable(). The model documents both calls as causing a model reset when the value really changes. A reset invalidates every index, so the proxy passes it on and the view's selection model clears its current index. Nothing in either place puts the current row back, although the same account may be listed again a moment later.

Take an ordinary account "abby" as the current row in single selection mode, under the starting filter "Ordinary". The user switches the combo box to "All", which also lists ordinary accounts. Today the reset leaves currentIndex() invalid, m_model->user() returns null and selectedUserName() returns a null string. If the current row is set back by name, the same steps return "abby". If the user chooses "System" instead, "abby" is not among the rows, and the result is a null string both before and after the change.

The account has to be remembered by name. A row number is useless after filtering, a persistent index does not survive a reset, and the UserInfo pointer from m_model->user() is documented as valid only until the rows next change. So I copy the name into a QString before the model is touched. Afterwards m_model->findUser() gives the source index for that name, and the proxy's mapFromSource() turns it into the index that the view understands. This also copes with a sorted or searched view, where proxy rows and model rows differ.

Both places need the same three steps of remembering, changing and restoring, so I put them in one file-local helper, keepCurrentUser(), which takes the change as a callable. That keeps the order right in both places and needs no new member in the exported class. Reading the current name is also exactly what selectedUserName() does in single selection mode. A second small helper, currentUserName(), can therefore serve both, and the name that is remembered cannot differ from the name that the getter reports.

I considered doing this inside AccountSelection::connectForm, since it wires the combo box. It receives the model only as a QAbstractItemModel, however, and has no findUser() to call. The mode switch does not pass through it either. I also considered caching the picked name and returning it from the getter. That would let the dialog report an account that the view no longer highlights or even lists, and it would contradict the documented rule that the result is the account of the current row. Restoring the row keeps that rule intact.

The helper should do nothing when there is nothing to repair. If no row was current, the remembered name is empty and it returns after running the change. If the change was a no-op, such as setSingleSelectionMode() called with the mode already in force, the model does not reset and the current index is still valid. In that case I leave the index alone, so that the current column does not jump to the name column for no reason. If the name is not among the new rows, mapFromSource() gives an invalid index and the view stays without a current row.

Restoring goes through QTreeView::setCurrentIndex(), so the row is also selected according to the view's selection mode and is normally scrolled into view. After a reset the current cell is always the name cell, whichever column was current before; the getters depend only on the row, so that is harmless. setCurrentIndex() refuses disabled items, so a locked account, whose row has no flags, is not made current again. A user cannot click such a row anyway.

The combo box also clears the search field, and I should check whether that happens before or after the callback. Either order probably works. An account that was current already matched the search text, so it is found while the text is still in place, and clearing the text only adds rows around it. In the normal mode the current row is kept as well, but selectedUserNames() still reads the ticked names, so that result does not change. It does mean that a row made current before setSingleSelectionMode(true) becomes the result afterwards.

A test should make an account current in single selection mode, move the filter from "Ordinary" to "All" and expect the same name from selectedUserName() and as the only element of selectedUserNames(). Moving to a filter that hides the account should give a null name. A third case should make a row current, call setSingleSelectionMode(true) and expect that account. It is worth running the first case with the view sorted in descending order too, since that exercises the mapping back through the proxy.

@@ -12,13 +12,48 @@
 #include <KLocalizedString>
 
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+
+namespace
+{
+// The name of the account in the view's current row, or a null string when no row is current.
+QString currentUserName(const QTreeView *view, const QSortFilterProxyModel *proxy, const UserListModel *model)
+{
+    // The current index comes from the proxy, whose row numbers differ from the model's once
+    // sorted or searched.
+    const UserInfo *user = model->user(proxy->mapToSource(view->currentIndex()));
+    return user ? user->name() : QString();
+}
+
+// Runs a change that may reset the model, then makes the account that was current before it
+// current again. When the account is no longer among the rows, no row is current.
+template<typename Change>
+void keepCurrentUser(QTreeView *view, const QSortFilterProxyModel *proxy, const UserListModel *model, Change change)
+{
+    // A reset invalidates indexes and records alike, so only a copy of the name lasts.
+    const QString name = currentUserName(view, proxy, model);
+
+    change();
+
+    // An index that is still valid means that the model was not reset.
+    if (name.isEmpty() || view->currentIndex().isValid()) {
+        return;
+    }
+
+    const QModelIndex index = proxy->mapFromSource(model->findUser(name));
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+    }
+}
+}
 
 // Offers users for selection, with the model applying the kind filter and the proxy the name
 // search on top. The model is built from a group and the names selected at the start, then handed
 // with the proxy to connectForm, which needs the combo box items in place. In single selection
 // mode both result getters rest on the view's current row; otherwise they read the model's
 // selected names. A double-click accepts the dialog and keeps its own name apart from those
-// results.
+// results. Changing the filter or the mode resets the model, which clears the view's current row,
+// so both changes go through keepCurrentUser.
 UserSelectDialog::UserSelectDialog(const GroupInfo &group, const QStringList &selectedNames, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::UserSelectDialog)
@@ -45,7 +80,9 @@
                                   m_proxyModel,
                                   m_model->filter(),
                                   [this](int filter) {
-                                      m_model->setFilter(UserListModel::Filter(filter));
+                                      keepCurrentUser(ui->usersTreeView, m_proxyModel, m_model, [this, filter] {
+                                          m_model->setFilter(UserListModel::Filter(filter));
+                                      });
                                   });
 }
 
@@ -64,7 +101,9 @@
     m_singleSelectionMode = singleSelectionMode;
     // The flag and the model change together: rows are selectable in the model exactly when the
     // getters read from it.
-    m_model->setSelectable(!singleSelectionMode);
+    keepCurrentUser(ui->usersTreeView, m_proxyModel, m_model, [this, singleSelectionMode] {
+        m_model->setSelectable(!singleSelectionMode);
+    });
 }
 
 bool UserSelectDialog::singleSelectionMode() const
@@ -80,11 +119,7 @@
 QString UserSelectDialog::selectedUserName() const
 {
     if (m_singleSelectionMode) {
-        // The current index comes from the proxy, whose row numbers differ from the model's once
-        // sorted or searched.
-        const QModelIndex current = m_proxyModel->mapToSource(ui->usersTreeView->currentIndex());
-        const UserInfo *user = m_model->user(current);
-        return user ? user->name() : QString();
+        return currentUserName(ui->usersTreeView, m_proxyModel, m_model);
     }
     return m_model->selectedUserNames().value(0);
 }
